Both date readers are documented to accept a day past the end of its month and a time past its range, and to carry the excess into the next field. The tests hardly cover this: one RFC 822 row uses 31 April, and no ISO 8601 text has a day, hour, minute or second beyond its range. Please cover rollover for both readers, including offsets and the compact ISO form, and show that they agree on the instant. Also cover refusal of days outside 1-31, and what the text writers and the OLE conversion give for rolled dates.

Rollover is a promise that both readers make. The header for the date texts says that a day of 1-31 beyond its month, and a time beyond its ranges, roll over in `parseRfc822Date`. It says that `parseIso8601Date` takes such fields the same way, so that one text gives one instant in both. The tests barely hold the code to that promise. The RFC 822 table has a single row for it, "31 Apr 2024 10:00:00 GMT", which must read as 1 May. The ISO rows around the compact forms only show texts whose fields are in range, followed by texts that are refused.

That gap matters because rollover is easy to break without notice. Someone who tightens the ISO reader to reject hour 24 could do so without failing any of the ISO rows near the compact forms. A reader could also compute the right seconds but leave day 30 in a February value, and every later consumer of the fields would then see a date that does not exist. The checks should therefore compare the stored fields as well as the instant.

I start with the fixed tables, because a named row is the easiest failure to read. For RFC 822 I want 30 February in a leap year, 31 February in a common year, 29 February 1900 for the century rule, hour 24, second 60, and a rolled day combined with an offset. The ISO table gets the same cases. There the 1900 row is written in the compact form, and one further compact row without seconds has minute 60.

Take "2024-02-30T00:00:00Z" as the first example. The present ISO rows have nothing like it, so neither a refusal nor a stored 30 February is caught by them. With the new row the reader must return true and hold "2024-03-01 00:00:00 w5". The leap year gives February 29 days, so day 30 is one day past the end, and 1 March 2024 is a Friday.

The offset row pins the order of the two steps. "2024-02-30T23:30:00-01:00" first becomes 1 March at 23:30 in its own zone. Subtracting an offset of minus one hour then gives 00:30 on 2 March, a Saturday. A reader that carries the day but fails to normalise again after applying the offset would leave hour 24 behind, and the comparison of fields would show it.

Tables alone cannot cover the combinations, so I also want a random test that draws the fields directly. Drawing an instant and printing it, as a round trip would, cannot help here, because a printed instant always has fields in range. I draw the day from 25 to 31, so that days past the end of shorter months are common, and I draw the hour, minute and second from 0 to 99. Each draw is written as an RFC 822 text, an extended ISO text and a compact ISO text.

The random test needs an expected value that does not come from the library. Python and GNU date are probably no use for this, since rejecting 30 February is a reasonable choice that they are free to make. The comment on the 31 April row already says that the reader rolls over as `timegm` does, so `timegm` is the natural reference. A small helper, `timegmSeconds`, fills a `std::tm` and calls it. Going through the library's own `daysFromCivil` would be shorter, but an error in that function could then hide on both sides of the comparison.

For each draw the RFC 822 value must have the expected seconds, and its fields must equal the fields rebuilt from that instant through `utcAt`. Both ISO values must then have the same fields as the RFC 822 value. This checks the agreement between the readers directly, and it catches the case where one reader changes and the other does not. The offset runs from -14:00 to +14:00 in quarter hours, and its sign is printed separately, so that half an hour west keeps its minus.

The years need some care. I keep them between 1901 and 2099, and the largest time, 99:99:99, adds only a few days, so the results stay well inside four-digit years. I leave out a rollover past 31 December 9999. The header refuses a written ISO year above 9999, but it does not say what happens when rollover reaches the year 10000, so a check there would guess at a rule.

Rollover also has a lower and an upper limit that belong with it. Day 31 is taken in every month, while 00, 32 and 99 are refused in every month. The test for this loops over the twelve months and uses `timegm` again for day 31. For the refused days I check only the return value. The two readers probably leave different contents behind on failure, because the RFC 822 reader falls back to the current local time, and those contents are not the point of this test.

The writers are the next consumer of a rolled value. `formatRfc822Date` stores back a bad weekday or month, but the checks beside it say nothing about a day beyond its month. The protection against printing 30 February therefore has to come from the reader. I parse "2024-02-30T24:00:00Z", which carries twice and lands on 2 March, and expect "Sat, 02 Mar 2024 00:00:00 GMT" and "2024-03-02T00:00:00Z". An RFC 822 text with second 60 on New Year's Eve must likewise be written as 1 January 2025.

The OLE conversion is the contrast that makes the rule useful. `toOleDate` takes the fields as they stand and gives 2.0 when they are not a date, so a value built by hand with month 2 and day 30 gives the failure value. The same date read from text has already become 1 March, so it must give exactly what `calendarFieldsToOleDate` gives for 1 March at noon. If the reader stopped normalising, callers would silently get 1 January 1900. I call `toOleDate` and not `calendarToOleDate` here, because the latter makes the value local first, and the expected day would then depend on the zone of the process.

None of this asks the library to behave differently. The expected values follow from the documented rules and from calendar arithmetic, and the existing rows and checks stay as they are. The new tests read only UTC results, so they hold under whatever zone the suite runs in. The random generator has a fixed seed, as a failure has to be repeatable, and the failing text is put in the trace so that it can be copied into a table row later.

@@ -53,6 +53,19 @@
   CalendarTime c;
   UnixTime64(seconds).toCalendarTime(c);
   return c;
+}
+
+// The instant glibc gives for UTC fields, carrying any field beyond its range into the next one.
+// The month counts from 1 here, as in CalendarTime.
+std::int64_t timegmSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return static_cast<std::int64_t>(timegm(&tm));
 }
 
 const std::int64_t k1901 = -2177452800;  // 1901-01-01 00:00:00 UTC
@@ -230,6 +243,12 @@
       {"01 Okt 2024 00:00:00 GMT", "2024-10-01 00:00:00 w2"},
       {"01 Dez 2024 00:00:00 GMT", "2024-12-01 00:00:00 w0"},
       {"31 Apr 2024 10:00:00 GMT", "2024-05-01 10:00:00 w3"},  // rolls over as timegm does
+      {"30 Feb 2024 00:00:00 GMT", "2024-03-01 00:00:00 w5"},
+      {"31 Feb 2023 12:00:00 GMT", "2023-03-03 12:00:00 w5"},
+      {"29 Feb 1900 00:00:00 GMT", "1900-03-01 00:00:00 w4"},  // 1900 is no leap year
+      {"31 Dec 2024 24:00:00 GMT", "2025-01-01 00:00:00 w3"},
+      {"31 Dec 2024 23:59:60 GMT", "2025-01-01 00:00:00 w3"},
+      {"30 Feb 2024 23:30:00 -0100", "2024-03-02 00:30:00 w6"},  // the offset carries once more
       {"10 May 2024 14:05:09 +05:30", "2024-05-10 08:35:09 w5"},
       {"10 May 2024 14:05:09 +5", "2024-05-10 09:05:09 w5"},
   };
@@ -345,6 +364,14 @@
       {"20240510T140509Z", true, "2024-05-10 14:05:09 w5"},  // compact date and time
       {"20240510T1405Z", true, "2024-05-10 14:05:00 w5"},
       {"20240510T140509-0030", true, "2024-05-10 14:35:09 w5"},
+      // Fields beyond their range roll over, as in the RFC 822 reader.
+      {"2024-02-30T00:00:00Z", true, "2024-03-01 00:00:00 w5"},
+      {"2023-02-31T12:00:00Z", true, "2023-03-03 12:00:00 w5"},
+      {"19000229T000000Z", true, "1900-03-01 00:00:00 w4"},
+      {"2024-12-31T24:00:00Z", true, "2025-01-01 00:00:00 w3"},
+      {"2024-12-31T23:59:60Z", true, "2025-01-01 00:00:00 w3"},
+      {"20241231T2360Z", true, "2025-01-01 00:00:00 w3"},
+      {"2024-02-30T23:30:00-01:00", true, "2024-03-02 00:30:00 w6"},
       {"2024-05-10", false, "2024-05-10 00:00:00 w5"},  // the date is stored
       {"2024-05-10T14:05", false, "2024-05-10 00:00:00 w5"},
       // A month outside 1-12 is refused before any table is read.
@@ -436,6 +463,66 @@
     if (!r.ok) {
       EXPECT_EQ(log.lines,
                 (std::vector<std::string>{"E Invalid UTC date/time", std::string("T utctime=") + r.text}));
+    }
+  }
+}
+
+// ---------------------------------------------------------------- rollover
+
+// Both readers carry a day beyond its month and a time beyond its range into the next field. Other
+// date readers need not share that choice, so glibc's timegm gives the expected instant.
+TEST(DateRollover, RandomTextsAgainstTimegm) {
+  std::mt19937_64 gen(1582);
+  for (int i = 0; i < 10000; ++i) {
+    const int y = 1901 + static_cast<int>(gen() % 199);
+    const int mo = 1 + static_cast<int>(gen() % 12);
+    // Days 25-31 only, so that many draws pass the end of a shorter month.
+    const int d = 25 + static_cast<int>(gen() % 7);
+    const int h = static_cast<int>(gen() % 100);
+    const int mi = static_cast<int>(gen() % 100);
+    const int s = static_cast<int>(gen() % 100);
+    const int offset = (static_cast<int>(gen() % 113) - 56) * 15;  // -14:00..+14:00
+    const int a = offset < 0 ? -offset : offset;
+    const char sign = offset < 0 ? '-' : '+';
+    const std::int64_t want = timegmSeconds(y, mo, d, h, mi, s) - offset * 60;
+    char rfc[96], extended[96], basic[96];
+    std::snprintf(rfc, sizeof rfc, "%02d %s %d %02d:%02d:%02d %c%02d%02d", d, kMonthAbbrevOut[mo - 1], y, h,
+                  mi, s, sign, a / 60, a % 60);
+    std::snprintf(extended, sizeof extended, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", y, mo, d, h, mi, s,
+                  sign, a / 60, a % 60);
+    std::snprintf(basic, sizeof basic, "%04d%02d%02dT%02d%02d%02d%c%02d%02d", y, mo, d, h, mi, s, sign,
+                  a / 60, a % 60);
+    SCOPED_TRACE(rfc);
+    CalendarTime c;
+    RecordingLog log;
+    ASSERT_TRUE(parseRfc822Date(rfc, c, log));
+    ASSERT_EQ(c.toUnixSeconds(), want);
+    // The fields must be those of a real date, not only add up to the right instant.
+    ASSERT_EQ(fieldsOf(c), fieldsOf(utcAt(want)));
+    for (const char* text : {extended, basic}) {
+      CalendarTime iso;
+      ASSERT_TRUE(parseIso8601Date(TextBuffer(text), iso)) << text;
+      ASSERT_EQ(fieldsOf(iso), fieldsOf(c)) << text;
+    }
+  }
+}
+
+// The limit on the day is 1-31 whatever the month: 31 is taken even in February.
+TEST(DateRollover, DayLimitIsTheSameInEveryMonth) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int day : {0, 31, 32, 99}) {
+      char rfc[96], iso[96];
+      std::snprintf(rfc, sizeof rfc, "%02d %s 2024 00:00:00 GMT", day, kMonthAbbrevOut[m - 1]);
+      std::snprintf(iso, sizeof iso, "2024-%02d-%02dT00:00:00Z", m, day);
+      SCOPED_TRACE(iso);
+      CalendarTime a, b;
+      RecordingLog log;
+      EXPECT_EQ(parseRfc822Date(rfc, a, log), day == 31);
+      EXPECT_EQ(parseIso8601Date(TextBuffer(iso), b), day == 31);
+      if (day == 31) {
+        EXPECT_EQ(a.toUnixSeconds(), timegmSeconds(2024, m, day, 0, 0, 0));
+        EXPECT_EQ(b.toUnixSeconds(), timegmSeconds(2024, m, day, 0, 0, 0));
+      }
     }
   }
 }
@@ -520,6 +607,18 @@
   formatIso8601Utc(v, text);
   EXPECT_STREQ(text.getString(), "2024-05-10T14:05:09Z");
   EXPECT_EQ(v.isLocalTime, 0);
+
+  // The readers store a rolled-over text as the real date, so that is what the writers print.
+  CalendarTime rolled;
+  ASSERT_TRUE(parseIso8601Date(TextBuffer("2024-02-30T24:00:00Z"), rolled));
+  formatRfc822Date(rolled, text);
+  EXPECT_STREQ(text.getString(), "Sat, 02 Mar 2024 00:00:00 GMT");
+  formatIso8601Utc(rolled, text);
+  EXPECT_STREQ(text.getString(), "2024-03-02T00:00:00Z");
+  RecordingLog log;
+  ASSERT_TRUE(parseRfc822Date("31 Dec 2024 23:59:60 GMT", rolled, log));
+  formatRfc822Date(rolled, text);
+  EXPECT_STREQ(text.getString(), "Wed, 01 Jan 2025 00:00:00 GMT");
 
   // Unlike the writers above, which replace what the buffer held, this one appends, so the "x " in
   // front must survive.
@@ -910,6 +1009,17 @@
   oleDateToCalendar(&d, back);
   EXPECT_EQ(fieldsOf(back), "2024-05-10 12:00:00 w5");
   EXPECT_EQ(back.isLocalTime, 1);
+  // Fields set by hand to 30 February are no date to the OLE conversion, but the same date read
+  // from a text has already become 1 March.
+  CalendarTime raw;
+  raw.year = 2024;
+  raw.month = 2;
+  raw.day = 30;
+  EXPECT_EQ(raw.toOleDate(), kOleFailedDate);
+  CalendarTime parsed;
+  ASSERT_TRUE(parseIso8601Date(TextBuffer("2024-02-30T12:00:00Z"), parsed));
+  ASSERT_TRUE(calendarFieldsToOleDate(2024, 3, 1, 12, 0, 0, want));
+  EXPECT_EQ(parsed.toOleDate(), want);
   std::uint16_t dosDate = 0, dosTime = 0;
   oleDateToDosDateTime(&d, dosDate, dosTime);
   // DOS dates pack the day in the low five bits, the month in the next four and the years since
